`deviceState()` mixes two jobs: it works out from `accepted`, `transferring` and `restarted` how far a firmware update got, and it words the advice for the operator. The decision depends on the order of the checks, yet it is spread between long translated sentences, so it is easy to break when a text changes. The record of the previous run is also cleared in two separate spots of `beginOnDevice()`. Make the decision readable apart from the texts, and clear the old record in one place. Every message, its translation and the condition for it must stay exactly as they are today.

`deviceState()` answers the question an operator has after a broken update: what is on the device now, and what should be done about it. To do that it first computes how many pieces the image has, then tests `accepted`, `transferring` and `restarted` in a fixed order, and returns a translated text from each test. The main window controller puts this text into its own messages, so the wording and the choice between the texts are both things users see.

The weakness is in how the choice is written. The comment above the checks says that the first match wins and that the order matters, because `transferring` is also true once a piece is accepted. That rule covers five outcomes, but the conditions are separated by return statements of up to four lines each. Somebody who only wants to reword a text has to work inside the decision, and somebody who wants to check the decision has to read around the texts.

I want the outcome to have a name. A file-local `Stage` enumeration lists the five results from the earliest to the furthest: `NotReached`, `ToldToRestart`, `BootLoaderWaiting`, `ImageIncomplete` and `ImageUnconfirmed`. A small function, `stageReached`, holds the ordered checks and nothing else, so the comment about the order sits directly above the code it describes. `deviceState()` then becomes a `switch` that maps a stage to its text, and the order of its cases no longer carries any meaning.

The piece count deserves the same treatment. The rounding has its own explanation and its own local constant, and neither has anything to do with wording. I move both into `pieceCount`, with the comment about a shorter last piece. `deviceState()` still keeps the result in `pieces`, because two of the texts print that number as well as depending on it.

An image of 33 bytes shows that the results hold. With `pieceSize` at 16, the present expression is 48 divided by 16, which is 3. If the boot loader accepted 2 pieces, the first check fails because 2 is less than 3, the second succeeds, and the operator reads about an incomplete image, 2 of 3 pieces. In the new form `pieceCount` returns the same 3, `stageReached` returns `ImageIncomplete`, and that case builds the same text from the same two numbers. With 3 accepted pieces both forms say that the device took all 3 pieces but did not confirm them.

The early stages work the same way. If no piece was accepted and `transferring` is false, a run with `restarted` set gives the text about a device told to restart, and a run without it gives the plain statement that the firmware was not changed. Today these are the last two returns of the function. In `stageReached` they are the two results of one conditional expression, reached only after the three checks for further stages have failed.

One corner needs care, which is the empty image. Its piece count is 0, so `accepted >= pieces` is true even though nothing was sent, and `deviceState()` returns the first text with a count of 0. `beginOnDevice()` already refuses such an image with its own message, so that text is hardly the main source of information there. Requiring `accepted > 0` in the first check as well would change this answer, and a restructuring should not alter a result silently. I therefore keep the comparisons and their order exactly as they are.

The second awkward spot is the start of a run. `beginOnDevice()` clears `failure` at the very top, but it resets `queued`, `transferring` and `accepted` only after the check for an empty image and the two `listen` calls. The comment there says that the record is reset first, which is true only of part of it. I put all four assignments at the top under that comment, so the start of a run has one place where the old record goes away.

Moving those resets up is safe for the paths in between. The `listen` calls only connect signals to slots, so they do not read the record. The refusal of an empty image comes before any point where `queued` could become true, and the image is handed over when the procedure is constructed, so a procedure that takes this path has never queued anything. `restarted` stays where it is, because it is not reset but taken from `handler->isConnected()` for the new run, and it has to be read before the device is told to restart.

I considered replacing the separate members with one stored stage, which would be the more thorough form. That would change the class declaration, and `queued` answers a different question anyway: whether the update was handed over, not what the device holds. The choice of the failure message needs exactly that distinction, so `onFirmwareUpdateFailed` keeps working from `queued` and `transferring`. The comment at the top of the class says which function uses which part of the record, and I bring it in line with the new split.

The translated texts stay inside `deviceState()`, a member function, and are not moved into the file-local helpers. A plain `tr` call there keeps its present context, so existing translations still match. The last text stays after the `switch`, reached through the `NotReached` case. That leaves no path without a return value, and with no `default` label a compiler can warn if a stage is added later without a text.

A test should pin down the choice through `deviceState()` itself, since the helpers are private to this file. Useful cases are a 33-byte image with 0, 2 and 3 accepted pieces after the boot loader has answered, a 32-byte image with 2 accepted pieces to fix the rounding, and runs that end before the boot loader answers, once with a connected device and once without. A second run on the same procedure, cancelled before the boot loader answers, should describe itself and not the first run. All of these should give the same results before and after the restructuring.

@@ -4,11 +4,47 @@
 #include "serial/serialporthandlerinterface.h"
 #include "serial/serialportjobtransmitfirmwareblock.h"
 
+namespace {
+
+// How far an update got on the device, from the earliest stage to the furthest.
+enum class Stage {
+    NotReached,
+    ToldToRestart,
+    BootLoaderWaiting,
+    ImageIncomplete,
+    // Every piece was taken, but the device did not confirm the image.
+    ImageUnconfirmed,
+};
+
+// Rounds up so that a shorter last piece counts: two full pieces and one byte make 3, exactly two
+// make 2.
+int pieceCount(const QByteArray &image)
+{
+    constexpr int pieceSize = SerialPortJobTransmitFirmwareBlock::pieceSize;
+    return int((image.size() + pieceSize - 1) / pieceSize);
+}
+
+// The checks run from the furthest stage back to the earliest and the first match wins, so their
+// order matters: once a piece is accepted, transferring is true as well.
+Stage stageReached(int accepted, int pieces, bool transferring, bool restarted)
+{
+    if (accepted >= pieces)
+        return Stage::ImageUnconfirmed;
+    if (accepted > 0)
+        return Stage::ImageIncomplete;
+    if (transferring)
+        return Stage::BootLoaderWaiting;
+    return restarted ? Stage::ToldToRestart : Stage::NotReached;
+}
+
+} // namespace
+
 // Sends a firmware image through the device's boot loader and, if that fails, tells the operator
 // what state the device is in. beginOnDevice restarts a connected device or opens the port, then
 // queues the update, and onActionFinished follows it from the ready boot loader to the confirmed
 // image. On the way queued, transferring, restarted and accepted record how far the run got;
-// onFirmwareUpdateFailed and deviceState choose their message from them.
+// stageReached turns the last three into the stage that deviceState puts into words, and
+// onFirmwareUpdateFailed chooses its message from the first two.
 FirmwareUpdateProcedure::FirmwareUpdateProcedure(SerialPortHandlerInterface *handler, const QByteArray &image,
                                                  QObject *parent)
     : DeviceProcedure(handler, { JobUpdateFirmware }, parent)
@@ -19,18 +55,18 @@
 void FirmwareUpdateProcedure::beginOnDevice()
 {
     using Handler = SerialPortHandlerInterface;
+    // The record of a previous run is reset first, since deviceState() would otherwise describe
+    // that one.
     failure.clear();
+    queued = false;
+    transferring = false;
+    accepted = 0;
     if (image.isEmpty()) {
         fail(tr("The firmware image is empty"));
         return;
     }
     listen(&Handler::actionFinished, &FirmwareUpdateProcedure::onActionFinished);
     listen(&Handler::firmwareUpdateFailed, &FirmwareUpdateProcedure::onFirmwareUpdateFailed);
-    // The record of a previous run is reset first, since deviceState() would otherwise describe
-    // that one.
-    queued = false;
-    transferring = false;
-    accepted = 0;
     // Remembered for the whole run, because deviceState() has to know later whether this run told
     // the device to restart.
     restarted = handler->isConnected();
@@ -79,27 +115,26 @@
 
 QString FirmwareUpdateProcedure::deviceState() const
 {
-    constexpr int pieceSize = SerialPortJobTransmitFirmwareBlock::pieceSize;
-    // Rounds up so that a shorter last piece counts: two full pieces and one byte make 3, exactly
-    // two make 2.
-    const int pieces = int((image.size() + pieceSize - 1) / pieceSize);
-    // The cases run from the furthest stage back to the earliest and the first match wins, so
-    // their order matters: once a piece is accepted, transferring is true as well.
-    if (accepted >= pieces)
+    const int pieces = pieceCount(image);
+    switch (stageReached(accepted, pieces, transferring, restarted)) {
+    case Stage::ImageUnconfirmed:
         return tr("The device took all %1 pieces of the image but did not confirm it, so it may not start. "
                   "Switch it off and on and connect again; if it does not answer, update it again.")
             .arg(pieces);
-    if (accepted > 0)
+    case Stage::ImageIncomplete:
         return tr("The device is left with an incomplete image (%1 of %2 pieces) and must be updated again "
                   "before it runs: start the update again and switch the device off and on when asked.")
             .arg(accepted)
             .arg(pieces);
-    if (transferring)
+    case Stage::BootLoaderWaiting:
         return tr("The device's boot loader is waiting for an image; its firmware was not changed. Switch "
                   "the device off and on, then connect again.");
-    if (restarted)
+    case Stage::ToldToRestart:
         return tr("The device was told to restart; its firmware was not changed. Connect again once it has "
                   "restarted, switching it off and on if it does not answer.");
+    case Stage::NotReached:
+        break;
+    }
     return tr("The device's firmware was not changed.");
 }
 
